`TrainingNetwork` accepts weights it cannot train as asked, and the failure comes late or not at all. A negative `activeBlocks`, or an inactive block without its norm, leaves later blocks unsilenced, so the engine computes a different function from the one trained. Constructing the network can also zero norms in the caller's own tensors.

Refuse block counts and block weights that do not fit with a `std::invalid_argument` saying what is wrong, and leave the caller's tensors untouched. `keepMagnitudeAboveFloor` and `hold` should likewise name a missing weight or a slice outside its first axis, before changing anything.

The class makes one promise that the rest of the program depends on: blocks from `activeBlocks` onwards have stage norms with zero scale and shift, so the engine, which runs every block, computes the same function as the trainer, which runs only the active ones. The constructor establishes this with a loop that starts at `activeBlocks` and continues while `w_.count` finds the time stage's `.norm.weight` for block `n`. The absence of that one name is read as the end of the blocks. It can equally mean that the map is damaged or that the starting number makes no sense.

Take weights with blocks 0, 1 and 2 and `activeBlocks` of -1. The present loop looks for the norm of block -1, finds none and ends at once, so no norm is zeroed. The forward pass counts up to -1 and runs no block, while the engine runs all three with their original norms. Nothing is thrown, and the trained result is simply wrong in the engine. Under the new lines the constructor throws `std::invalid_argument` with the text "cannot train -1 blocks of weights that hold 3".

A second example is a map with blocks 0 to 4, where block 2 lacks its time stage's `.norm.weight`, and `activeBlocks` of 1. Today block 1 is zeroed, the loop stops at block 2, and blocks 3 and 4 keep their norms although nobody trains them. With the new lines the loop runs from 1 to 4 because the count comes from the names in the map, and the lookup for block 2 fails on `TSMamba.2.time_mamba.norm.weight`. The opposite mistake, asking for 5 active blocks where 3 are held, gets through the constructor's loop today and can only fail once a forward pass wants the fourth block. It is now refused at construction as well.

To know how many blocks the map holds, I collect the block numbers from the names into a `std::set` and require them to run from 0 without a gap. Because the set is ordered, comparing each number with a running count is enough, and the first mismatch is the missing block. A map holding blocks 0, 1 and 3 is refused with "missing weights of TSMamba.2". A map without any block gives 0, which still allows `activeBlocks` of 0.

I considered `checkWeights` from `Architecture.h`, which compares a whole file with its configuration. It goes further than the trainer needs here: it also rejects extra tensors and checks every shape, and it throws `CoreError`. Someone constructing a `TrainingNetwork` from a reduced map in a test would then be refused for reasons unrelated to blocks. Counting blocks and looking up the norms that are about to be zeroed covers exactly what the constructor relies on, and it keeps the standard exception type.

Reading the number needs some care, because `inBlockAtOrAfter` is public and the tests call it directly. It uses `std::stoi`, which reads 12 from `TSMamba.12.x`, but for `TSMamba.x` throws an exception that does not mention the weight. I move the parsing into `blockNumber`, built on `std::from_chars`, and let both the count and `inBlockAtOrAfter` use it. The return type is `std::optional<int>` rather than an int with -1 for "no block", since -1 would compare as at or after a negative `n`, whereas a name without the prefix has to give false for any `n`.

The parser accepts a number followed by a dot or by the end of the name, so `TSMamba.12` still counts as block 12. It refuses `TSMamba.12x.y`, which `std::stoi` reads as 12, and it refuses negative numbers. That is a deliberate tightening: such a name belongs to no block that `part::blockName` can produce, and counting it as block 12 could hide a gap. Well-formed names give the same answers as before.

The constructor's other problem is ownership. `to(type).contiguous().detach()` copies nothing when type and layout already match, as the present comment says, and copying a `TensorMap` copies only tensor handles. A caller who keeps a float32 map and passes it with `activeBlocks` of 1 therefore finds the norms of the later blocks set to zero in that map. Subsequent optimiser steps would write through to it too. A refusal halfway through the loop would be worse still, because the caller would be left with a partly zeroed map and no network.

Passing `copy=true` to `to` solves both at once. The network owns its storage, so an exception in the zeroing loop discards only the network's copies. Checking every norm before the first `zero_()` would also avoid partial changes on failure, but a successful construction would still alter the caller's weights. The cost is one copy of the weights. When the map is moved in and its tensors have no other owner, each old tensor is freed as its replacement is assigned, so the extra memory at any moment is probably about one tensor.

`keepMagnitudeAboveFloor` changes three tensors in turn, each found through `w_.at`. If `mask_decoder.final_conv.bias` is absent, the slopes are already zeroed and the taps already clamped when a `std::out_of_range` without the name arrives. I fetch all three references first and only then write, so a failure leaves the head as it was. The values written stay the same: zero slopes, taps clamped at 0 and the bias clamped at `kMagnitudeFloor`.

`hold` has the same weakness across its list: slices before a bad one are already in `held_` when the bad one throws. I gather the entries in a local vector and append them once the whole list has passed. An index must lie between 0 and the size of the first axis minus one. Tensor indexing would accept -1 as the last slice, but `HeldSlice` describes a channel number, so I refuse negative values along with those that are too large. The trainer passes the result of `magnitudeLevelPath`, whose indices are probably plain channel numbers, which is worth confirming.

For the missing names I use the class's accessor `weight`, so the constructor, the floor and `hold` all report an absent tensor in the same way. I should confirm that it throws `std::invalid_argument` with the name, as these callers now depend on it. Inside `hold` the local variable can no longer be called `weight`, because its initialiser would then refer to itself instead of the member function, so it becomes `whole`. The references stay valid while the tensors are written, because no entry is added to the map or removed from it.

Tests should pin down the refusals for -1 and for one block more than the map holds, the gap in the numbering, and the missing norm in an inactive block, with the weight's name in the message. Another should keep a float32 map, construct a network with fewer active blocks and check that the map's norms are unchanged while `weights()` returns zeros for them. For `hold`, a list with one good and one bad slice should throw, and a later `restoreHeld` should not reset the good one. The existing comparisons between grown and smaller networks remain the check that valid weights compute as before.

@@ -2,14 +2,22 @@
  * Holds the network's weights by name, decides which of them training changes, and runs the shared
  * network structure over them with differentiable operations. The tensors it hands out share
  * storage with its own map, so an optimiser's step shows in the next forward pass. After such a
- * step the caller has to reapply the magnitude floor and then the held slices.
+ * step the caller has to reapply the magnitude floor and then the held slices. The tensors passed
+ * in are copied and never written to. Blocks, weights or slices that do not fit are refused with
+ * std::invalid_argument.
  */
 #include "train/TrainingNetwork.h"
 
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/network/Architecture.h"
@@ -24,27 +32,63 @@
   return t.dim() >= 2 && name.find("A_log") == std::string::npos;
 }
 
+constexpr std::string_view kBlockPrefix = "TSMamba.";
+
+// The number of the block a weight belongs to: 12 for "TSMamba.12.x", none for a name without the
+// prefix. A name with the prefix but no whole number after it throws.
+std::optional<int> blockNumber(const std::string& name) {
+  if (name.compare(0, kBlockPrefix.size(), kBlockPrefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + kBlockPrefix.size(), last, number);
+  if (error != std::errc() || number < 0 || (end != last && *end != '.')) {
+    throw std::invalid_argument("no block number in weight name " + name);
+  }
+  return number;
+}
+
+// How many blocks the weights hold. Throws unless they are numbered from 0 without a gap.
+int heldBlockCount(const TensorMap& weights) {
+  std::set<int> numbers;
+  for (const auto& [name, tensor] : weights) {
+    if (const std::optional<int> number = blockNumber(name)) numbers.insert(*number);
+  }
+  int count = 0;
+  for (const int number : numbers) {
+    if (number != count) throw std::invalid_argument("missing weights of " + part::blockName(count));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// "TSMamba.12.x" with n = 10 gives true: stoi reads 12 and stops at the dot. Names without the
-// prefix belong to no block and give false.
+// "TSMamba.12.x" with n = 10 gives true. Names without the prefix belong to no block and give
+// false, whatever n is.
 bool inBlockAtOrAfter(const std::string& name, int n) {
-  const std::string prefix = "TSMamba.";
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::stoi(name.substr(prefix.size())) >= n;
+  const std::optional<int> number = blockNumber(name);
+  return number && *number >= n;
 }
 
 TrainingNetwork::TrainingNetwork(TensorMap weights, int activeBlocks, at::ScalarType type)
     : w_(std::move(weights)), activeBlocks_(activeBlocks) {
-  // detach() makes each tensor a leaf, as an optimiser needs. Nothing is copied where type and
-  // layout already match, so storage may be shared with the caller's tensors.
-  for (auto& [name, tensor] : w_) tensor = tensor.to(type).contiguous().detach();
-  // Runs up to the first block number without weights. The zeroing has to precede requires_grad_,
-  // as autograd refuses in-place changes to such leaves.
-  for (int n = activeBlocks; w_.count(part::blockName(n) + part::kTimeStage + ".norm.weight"); ++n) {
+  const int blocks = heldBlockCount(w_);
+  if (activeBlocks < 0 || activeBlocks > blocks) {
+    throw std::invalid_argument("cannot train " + std::to_string(activeBlocks) + " blocks of weights that hold " +
+                                std::to_string(blocks));
+  }
+  // Always a copy, even where type and layout already match: the zeroing below and every training
+  // step write in place, and the caller may still hold the tensors passed in. detach() makes each
+  // tensor a leaf, as an optimiser needs.
+  for (auto& [name, tensor] : w_) {
+    tensor = tensor.to(type, /*non_blocking=*/false, /*copy=*/true).contiguous().detach();
+  }
+  // Every inactive block has to become an identity, so one without its norms is an error. The
+  // zeroing has to precede requires_grad_, as autograd refuses in-place changes to such leaves.
+  for (int n = activeBlocks; n < blocks; ++n) {
     for (const char* stage : kStages) {
-      w_.at(part::blockName(n) + stage + ".norm.weight").zero_();
-      w_.at(part::blockName(n) + stage + ".norm.bias").zero_();
+      weight(part::blockName(n) + stage + ".norm.weight").zero_();
+      weight(part::blockName(n) + stage + ".norm.bias").zero_();
     }
   }
   std::vector<std::string> rest;
@@ -74,20 +118,30 @@
 
 void TrainingNetwork::keepMagnitudeAboveFloor() {
   at::NoGradGuard noGrad;
+  // All three are looked up before the first is changed, so a missing one leaves the rest alone.
+  const at::Tensor& slopes = weight("mask_decoder.up_conv2.2.weight");
+  const at::Tensor& taps = weight("mask_decoder.final_conv.weight");
+  const at::Tensor& bias = weight("mask_decoder.final_conv.bias");
   // With zero slopes negative inputs become 0; non-negative taps then add nothing below 0 to a
   // bias of at least 0.005.
-  w_.at("mask_decoder.up_conv2.2.weight").zero_();
-  w_.at("mask_decoder.final_conv.weight").clamp_min_(0);
-  w_.at("mask_decoder.final_conv.bias").clamp_min_(kMagnitudeFloor);
+  slopes.zero_();
+  taps.clamp_min_(0);
+  bias.clamp_min_(kMagnitudeFloor);
 }
 
 void TrainingNetwork::hold(const std::vector<HeldSlice>& slices) {
   at::NoGradGuard noGrad;
+  // Gathered apart, so that a slice that does not fit leaves none of the list held.
+  std::vector<Held> added;
   for (const HeldSlice& s : slices) {
-    const at::Tensor& weight = w_.at(s.name);
+    const at::Tensor& whole = weight(s.name);
+    if (whole.dim() == 0 || s.index < 0 || s.index >= whole.size(0)) {
+      throw std::invalid_argument("no slice " + std::to_string(s.index) + " in weight " + s.name);
+    }
     // The clone is needed: a bare slice is a view and would change with the weight.
-    held_.push_back({weight, s.index, weight[s.index].clone()});
+    added.push_back({whole, s.index, whole[s.index].clone()});
   }
+  held_.insert(held_.end(), added.begin(), added.end());
 }
 
 void TrainingNetwork::dropHeldGradients() {
